The opening comment of the message benchmark promises timings for a header lookup, the To address list, the part walk and the whole ParseMailHeaders, but no benchmark times the part walk by itself. The test message also carries a single attachment, so nothing shows how the walk grows with the number of parts. Please time the part walk behind long recipient lists, and over messages with 100 and 200 attachments, reporting O(N) complexity as the others do. The attachment run must report an error if the walk does not find every part. The existing benchmarks must keep their present input.

The comment at the top lists four pieces of work: a lookup behind the recipients, the address list of To, the part walk, and the whole ParseMailHeaders. Three of them have a benchmark and the part walk has none. For a multipart message the walk is probably part of what BM_ParseMailHeaders measures, but there it is mixed with address parsing and decoding. If it became slower than linear, that total would neither say so clearly nor point to the walk.

There is a second gap behind the first. Message takes only a recipient count, and its body is fixed: one text part, one attachment of 4096 bytes, and the closing delimiter. Message(1000) and Message(2000) therefore both hold exactly two parts. Even a benchmark that called the walk on these messages would only show how it behaves behind a longer header block. The walk's own cost depends on the number of parts, and the message cannot vary that today.

So I want two measurements. BM_PartWalkBehindRecipients keeps the 1,000 and 2,000 recipients of its neighbours and calls WalkMimeBody from the offset that FindBody returns. FindBody stays inside the timed loop on purpose, because passing the header block is the work that grows with the recipients. Without it the loop would time the same two-part body at both sizes, and an O(N) fit would mean nothing. BM_PartWalk does the opposite: one recipient, a growing number of attachments, and the body offset computed once before the loop, so that only the walk is timed.

For the input I give Message a second parameter, attachments, with a default of 1, instead of writing a separate builder for a body with many parts. A second builder would repeat the same MIME text and could drift away from the first. The attachment text moves into a loop, and each pass writes the delimiter line, the Content-Disposition header, the 4096 bytes and a line end. The closing "--b1--" follows after the loop. With the default the loop runs once and the resulting bytes are the same as now, since the line end that stood in front of the closing delimiter now ends the attachment. Calls such as Message(1000) therefore build the same message, and the existing benchmarks keep their input. Message(1, 100) builds 101 parts, the text part and 100 attachments, which the present function cannot produce at all.

The sizes for BM_PartWalk need some care. The walk stops at kMaxMimeParts, which is 250, and sets limited when it does. With the 1,000 and 2,000 used for recipients, both runs would be cut at the same bound and would take roughly the same time, so the figures would describe the limit and not the growth. With 100 and 200 attachments the walk sees 101 and 201 parts, and both stay below 250. I considered WalkMimeParts as well, but it can copy bodies and recurse into nested multiparts. WalkMimeBody reads one level without copies, which fits this flat message and keeps allocation for body copies out of the timing.

A benchmark that silently does less work than it claims is worse than none. BM_PartWalk therefore walks the message once before timing and compares the result with the attachment count plus one. If limited is set or the number of parts differs, it calls SkipWithError and returns, so the run shows an error in place of a flattering time. If someone later raises an argument to 300, the message holds 301 parts, the bound cuts the walk, and this check catches it. The early return comes before the timed loop, which the benchmark library allows once SkipWithError has been called.

The opening comment then becomes true for the part walk, but its linear claim speaks only of recipients, so it also has to mention the 100 and 200 attachments. The check inside BM_PartWalk pins down the part count. The complexity report shows the growth for a person to read, and I do not turn it into a hard failure, because timings vary between machines.

@@ -1,7 +1,8 @@
 // message_bench - header work on a message whose To and Cc headers list many recipients
 // (1,000 and 2,000, folded one per line, with display names): a lookup of a header behind
 // them, the address list of To, the part walk, and the whole ParseMailHeaders. Each must grow
-// linearly with the number of recipients (the reported complexity is O(N)).
+// linearly with the number of recipients (the reported complexity is O(N)). The part walk is
+// also timed over 100 and 200 attachments, where it must grow linearly with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 using namespace drelm::engine::message;
 
-// Message - a multipart message with recipients in To and as many in Cc.
-std::string Message(int64_t recipients) {
+// Message - a multipart message with recipients in To and as many in Cc; its parts are one
+// text and the attachments, all inside the boundary "b1".
+std::string Message(int64_t recipients, int64_t attachments = 1) {
   std::string text = "From: \"Sender, The\" <sender@example.com>\r\nTo: ";
   for (int64_t i = 0; i < recipients; ++i)
     text += "\"User, Number " + std::to_string(i) + "\" <user" + std::to_string(i) +
@@ -25,9 +27,11 @@
   for (int64_t i = 0; i < recipients; ++i) text += "copy" + std::to_string(i) + "@example.org,\r\n\t";
   text += "lastcopy@example.org\r\nSubject: =?utf-8?q?quarterly_report?=\r\nImportance: high\r\n"
           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-          "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
-          "--b1\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
-          std::string(4096, 'A') + "\r\n--b1--\r\n";
+          "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+  for (int64_t i = 0; i < attachments; ++i)
+    text += "--b1\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
+            std::string(4096, 'A') + "\r\n";
+  text += "--b1--\r\n";
   return text;
 }
 
@@ -45,6 +49,30 @@
 }
 BENCHMARK(BM_ToAddressList)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
+// The body is looked for in every round: passing the recipients is what grows here.
+void BM_PartWalkBehindRecipients(benchmark::State& state) {
+  const std::string message = Message(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WalkMimeBody(message, FindBody(message), message.size(), "b1"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartWalkBehindRecipients)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// The sizes stay below kMaxMimeParts: a walk cut at the bound would time the bound.
+void BM_PartWalk(benchmark::State& state) {
+  const std::string message = Message(1, state.range(0));
+  const size_t body = FindBody(message);
+  const MimeWalk walk = WalkMimeBody(message, body, message.size(), "b1");
+  if (walk.limited || walk.parts.size() != static_cast<size_t>(state.range(0)) + 1) {
+    state.SkipWithError("not every part found");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WalkMimeBody(message, body, message.size(), "b1"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartWalk)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
 void BM_ParseMailHeaders(benchmark::State& state) {
   const std::string message = Message(state.range(0));
   for (auto _ : state) {
